At most `kMost` multicast groups are kept, but groups that bring no events take up places too. A group whose last eventgroup was dropped still holds its place until the next `maintain()`, and a group that could not be joined holds one for as long as an eventgroup names it. A new endpoint that arrives meanwhile is ignored, and its events are missed. Dropped groups should free their place at once, and at the limit a new endpoint should replace a group whose join failed. No more than `kMost` groups may be joined at once, and working groups must keep their place.

`want()` decides whether to take an endpoint with `m_groups.contains(endpoint) || m_groups.size() < kMost`. The size of the map counts each entry alike, whether it is joined and in use, abandoned, or impossible to join. The limit should protect against too many open groups, but as written it also turns endpoints away on behalf of entries that deliver nothing.

The first kind of useless entry comes from `drop()`, which only erases the eventgroup from `users`. An entry whose set becomes empty stays in the map until `maintain()` removes it. If a client drops one eventgroup and an acknowledgement for another arrives before that, the old entry still counts. The refusal is not repaired by `maintain()` either, because `want()` keeps no record of an endpoint that it turned away. Only another `want()` for it helps, which probably means the next acknowledgement.

The second kind is an entry whose join failed. `maintain()` sets `tried` before it calls `join()`, so such an entry has `tried` set and a null `inlet`. It is right to keep it while there is space, because the next `want()` clears `tried` and gives it another chance. At the limit, however, it blocks an endpoint that might well be joined, and it does so for as long as it has users.

Two examples show the effect. Suppose 32 groups are joined, which is the value of `kMost`, and the only user of one of them is dropped. A `want()` for a 33rd endpoint now finds the endpoint missing and evaluates 32 < 32, so it does nothing. With the new condition 31 groups are in use, the endpoint is taken, and the map briefly has 33 entries until `maintain()` closes the abandoned one. In the second example all 32 groups have users, but one of them could not be joined. Today the 33rd endpoint is refused again. In future the failed entry is erased, the new one takes its place, and the number in use stays at 32.

The obvious alternative is to let `drop()` remove the entry itself. That does not work: the inlet's descriptor has to be unwatched before the inlet is destroyed, and `drop()` has no `EventLoop`. It may also be called outside the middleware's thread, while `inlet()` walks the map without the runtime's lock, so `drop()` must leave the map's structure alone. `want()` has no loop either, but it runs on the same thread as `inlet()`. It can therefore safely erase entries that have no inlet, and it has to leave those with an inlet to `maintain()`.

This leads to a small helper, `makeRoom()`. It first discards unused entries without an inlet, since there is nothing to unwatch for them. It then counts the entries with users, and if there are fewer than the limit, it reports success. Otherwise it looks for an entry that has failed, erases it, and reports success, or returns false if there is none. Because `want()` calls it for each endpoint that is not in use yet, the map cannot collect leftovers between two calls of `maintain()`. After each such call, besides the groups in use, it holds only joined ones that wait to be closed.

The condition in `want()` has to ask whether the endpoint is in use, not merely whether it is in the map. An abandoned entry has given up its place, and another endpoint may have taken it since. If being in the map were enough, reviving that entry would bring the number in use to 33. An abandoned group that is wanted again while a place is free keeps its inlet, so it is not closed and joined anew. A group in use accepts further eventgroups without any check, as it does today.

`maintain()` has to change as well. It closes and joins in a single walk in map order, so a new endpoint that sorts before an abandoned one would be joined while the old socket is still open. This matters now that the map can exceed 32 entries: the number of joined groups could exceed the limit for a moment. Two loops solve this. The first closes all groups without users, and the second joins those not yet tried. Since at most `kMost` groups ever have users, the limit holds during the second loop too.

Displacing a failed group has a price. Its eventgroups lose their entry, and a later `want()` for that endpoint must compete for a place like any new one. I accept this, because the group delivered nothing, and the choice arises only at the limit. A failed group that was just wanted again has `tried` cleared, so it cannot be displaced before `maintain()` has made the new attempt. Joined groups with users are never candidates.

Tests should fill all 32 places, drop one user, want a new endpoint before `maintain()`, and then expect the new group to be joined and the old descriptor to be unknown to `inlet()`. A second case needs one endpoint whose join fails, and should show that a 33rd endpoint replaces it. A third should show that with 32 joined groups in use a further endpoint is still refused. The public interface stays as it is, so the helpers can live in an unnamed namespace. They are templates because `Group` is a private type, which they cannot name but can deduce.

@@ -1,18 +1,60 @@
 /*
  * Keeps the multicast endpoints that subscribed eventgroups receive events from. Each endpoint has
  * the eventgroups that use it and, once joined, an inlet whose descriptor the event loop watches.
- * want() and drop() change only the users. maintain() then closes the groups that nobody uses and
- * joins those not yet tried. inlet() finds the group whose descriptor is ready.
+ * want() and drop() change the users. Only groups with users count towards kMost; when all places are
+ * taken, want() gives the place of a group that could not be joined to the new endpoint. maintain()
+ * closes the groups that nobody uses, then joins those not yet tried. inlet() finds the group whose
+ * descriptor is ready.
  */
 #include "someip/MulticastGroups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log/PlatformLog.h"
 
 namespace someip {
 
+namespace {
+
+// These are templates because the type of a group is private to MulticastGroups.
+
+/// A group without users only waits to be closed.
+bool isUsed(const auto& group) noexcept {
+    return !group.users.empty();
+}
+
+/// True when the group could not be joined, and no want() has asked for another attempt since.
+bool hasFailed(const auto& group) noexcept {
+    return group.tried && group.inlet == nullptr;
+}
+
+/// Returns true when one more group may be used, if need be in the place of one that has failed. Erases
+/// only groups without an inlet: the event loop still watches the descriptors of the others.
+bool makeRoom(auto& groups, std::size_t most) {
+    std::erase_if(groups, [](const auto& one) {
+        return !isUsed(one.second) && one.second.inlet == nullptr;
+    });
+    const auto used = std::ranges::count_if(groups, [](const auto& one) { return isUsed(one.second); });
+    if (static_cast<std::size_t>(used) < most) {
+        return true;
+    }
+    const auto failed = std::ranges::find_if(
+        groups, [](const auto& one) { return isUsed(one.second) && hasFailed(one.second); });
+    if (failed == groups.end()) {
+        return false;
+    }
+    groups.erase(failed);
+    return true;
+}
+
+}  // namespace
+
 void MulticastGroups::want(const EventgroupKey& eventgroup, const Endpoint& endpoint) {
-    // A new endpoint is taken only while fewer than kMost are kept; one already kept always is.
-    if (m_groups.contains(endpoint) || m_groups.size() < kMost) {
+    const auto known = m_groups.find(endpoint);
+    const bool inUse = known != m_groups.end() && isUsed(known->second);
+    // A group in use takes any further eventgroup; every other endpoint needs one of the kMost places.
+    if (inUse || makeRoom(m_groups, kMost)) {
         Group& group = m_groups[endpoint];
         group.users.insert(eventgroup);
         // Without an inlet, tried is cleared, so the next maintain() tries to join again.
@@ -22,15 +64,17 @@
 
 void MulticastGroups::drop(const EventgroupKey& eventgroup) {
     for (auto& [endpoint, group] : m_groups) {
-        // A group left without users is removed by the next maintain().
+        // A group left without users gives up its place at once. It is not erased here, because its
+        // descriptor may still be watched, and inlet() may be reading the map in another thread.
         group.users.erase(eventgroup);
     }
 }
 
 void MulticastGroups::maintain(const EventLoop& loop) {
+    // All closing comes before any joining, so that no more than kMost groups are joined at any time.
     for (auto one = m_groups.begin(); one != m_groups.end();) {
-        auto& [endpoint, group] = *one;
-        if (group.users.empty()) {
+        const Group& group = one->second;
+        if (!isUsed(group)) {
             // The descriptor is unwatched before erase() destroys the inlet.
             if (group.inlet != nullptr) {
                 loop.unwatch(group.inlet->fd());
@@ -38,12 +82,14 @@
             one = m_groups.erase(one);
             continue;
         }
+        ++one;
+    }
+    for (auto& [endpoint, group] : m_groups) {
         if (!group.tried) {
             // Marked before joining, so a failed join is only tried again after another want().
             group.tried = true;
             join(endpoint, group, loop);
         }
-        ++one;
     }
 }
 
